When the extension requests a refresh, the bridge lists the open tabs and workspaces once, then re-sends the tabs with a pause after each one. Whatever changes during that run is ignored. A tab closed before its turn is opened again in the browser, a preview that has become permanent still goes out as a preview, and renamed or reordered workspaces keep their old group name and colour. Each listed tab should go out as it stands when its turn comes, and not at all if it is closed by then. Tabs opened during the run stay outside it, and refresh_done still ends it.

handleRefresh reads the open tabs and the workspaces once, at the top, and builds two hashes from the workspaces, names and colors. The loop then walks that first list. Within the loop only the item is read again, through getById. The tab's mode, its workspaceId, the workspace name and the group colour all come from the first reading. The comment above the loop admits it: tabs opened or closed meanwhile are not followed.

That would be harmless if the loop were quick, but it pauses after each tab it sends, and kRefreshPause is 100 milliseconds. With fifty tabs, the last one goes out after forty-nine pauses, so its data is almost five seconds old by then. The user can close tabs, promote a preview or rename a workspace in that time, and the coroutine gives the event loop back at every co_await, so those actions really do run in between.

The worst outcome is a closed tab. Take three open tabs with row ids 1, 2 and 3, and suppose the user closes the third during the pause after the first. The row is deleted, but the item still exists, so getById returns it, the only guard passes, and openPermanent is called for it. The browser gets an open command for a tab that the store no longer holds. With the new loop, the third tab is looked up just before sending, is not found, and is skipped. Tabs 1 and 2 go out as before.

Previews go wrong in a similar way. If tab 2 is listed with mode preview and is promoted during the first pause, the present code still compares the old mode with previewMode and calls openPreview, which contradicts the promotion. Reading the row again gives the permanent mode, so the new code calls openPermanent. A preview that has been replaced by another item's preview is also re-sent today, and it probably displaces the newer one in the browser. With the new check, the replaced preview counts as gone.

The fix is to treat the first list only as a worklist: it says which tabs to visit and in which order. Everything that goes into a command is read when the tab's turn comes. I read the item first, then the workspaces, and the open tabs last, so that the check whether the tab is still open sits directly before the send, with no co_await between them. A close that lands during the two earlier reads is therefore still noticed.

For the re-read I considered m_openStates->getByItemId, which looks like the natural call. It returns a single open state for an item, though, and the repository's own comments speak of an item's tabs in the plural. If one item has two rows, asking by item could describe the same row twice and leave the other out. Reading the list with getAll and picking the row by id keeps the two apart, just as the present loop does.

The id alone is not quite enough. SQLite may hand a deleted row's id to a later insert unless the table forbids it, and I would have to check the schema to know whether it does. If the preview with id 7 for item 12 is replaced by one for item 15 that also gets id 7, a match by id would combine item 12 with the new row's mode and workspace. Comparing itemId as well treats that row as a different tab. The old one is then skipped, which is correct.

A watch on the table would be the other way to stay current. It would save the repeated reads, but it needs a subscription and shared state that live across the coroutine's suspensions, next to a QPointer that already needs care. Reading two small tables once per tab is modest work beside a pause of 100 milliseconds, and it happens on the database worker. I prefer the plain reads, which follow the same pattern as the rest of the coroutine: a named task, a co_await, then the check of self.

The workspaces need the same treatment, because a fresh tab cannot safely be combined with an old workspace list. If a tab's row names a workspace that was created after the refresh began, the old names hash would give an empty name and colors would give no colour at all. The colour also depends on position. With Home at position 0 and Work at position 1, a tab of Work goes out today with workspaceColorName(1), even if the user has since dragged Work to the front. The new code finds Work at position 0 and sends that colour.

Because the list is now read per tab, building two hashes for a single lookup makes no sense. A small function that walks the workspaces and returns the name together with the optional colour does the same job. It has to keep the present rule for a workspace that is not in the list: an empty name and no group colour. A default-constructed result gives exactly that, so such a tab is still sent rather than dropped.

Some behaviour should stay put. The order remains that of the first reading, since reordering a run halfway could visit a tab twice or miss one. Tabs opened after the start are not added to the run, because opening one probably sends its own command at that moment. Pinned tabs still go out as permanent ones. A skipped tab goes straight on to the next, without a pause, as a missing item already does.

If nothing changes during the refresh, the extension receives the same commands in the same order, with the same names and colours, followed by refresh_done. That message must also arrive when every remaining tab has been closed, and it does, because a skip only continues the loop. Its comment says that every tab has gone out, which no longer describes the condition well, so I reword it to say that each listed tab has had its turn.

There are two more suspension points per tab, and the bridge can be destroyed during either of them. Each gets its own check of self before any member is used. A failing read would end the handler through its exception, as a failing getById does now, and start reports a handler's errors in the log. The lookup by predicate uses std::find_if, so I include the algorithm header explicitly.

setRefreshPause makes this easy to test, because the injected pause can change the store between two sends. One test should close a later tab during the first pause and expect no open command for it, but still expect refresh_done. Others should promote a listed preview, rename a workspace and swap two workspaces during the pause, then check the command type, name and colour of the next tab. A last one should open a new tab during the pause and confirm that the refresh itself does not send it.

@@ -16,51 +16,83 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace messagefields;
+
+namespace {
+
+// What an open command says about the tab's workspace.
+struct WorkspaceLabel {
+    QString name;
+    std::optional<QString> groupColor;
+};
+
+// A workspace that is not in the list gets an empty name and no group colour. The colour comes from
+// the workspace's position, so the list must hold every workspace in ascending sort order.
+WorkspaceLabel workspaceLabel(const QList<Workspace> &workspaces, qint64 workspaceId)
+{
+    for (qsizetype position = 0; position < workspaces.size(); ++position) {
+        if (workspaces[position].id == workspaceId)
+            return {workspaces[position].name, workspaceColorName(position)};
+    }
+    return {};
+}
+
+// The listed tab as it stands in a later reading, or nothing once it is closed. The item is compared
+// too: the id of a deleted row may have gone to another item's tab.
+std::optional<OpenState> currentTab(const QList<OpenState> &openTabs, const OpenState &listed)
+{
+    const auto found = std::find_if(openTabs.cbegin(), openTabs.cend(), [&listed](const OpenState &tab) {
+        return tab.id == listed.id && tab.itemId == listed.itemId;
+    });
+    if (found == openTabs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // Each co_await may outlive the bridge, so self is checked after every one and the coroutine
 // returns before touching any member.
 QCoro::Task<> ExtensionBridge::handleRefresh()
 {
     const QPointer<ExtensionBridge> self(this);
-    auto readingTabs = m_openStates->getAll();
-    const QList<OpenState> tabs = co_await readingTabs;
+    auto listingTabs = m_openStates->getAll();
+    const QList<OpenState> listedTabs = co_await listingTabs;
     if (!self)
         co_return;
-    auto readingWorkspaces = m_workspaces->getAll();
-    const QList<Workspace> workspaces = co_await readingWorkspaces;
-    if (!self)
-        co_return;
-
-    // A tab whose workspace is not in the list gets an empty name and no group colour; the colour
-    // comes from the workspace's position in this list.
-    QHash<qint64, QString> names;
-    QHash<qint64, QString> colors;
-    for (qsizetype position = 0; position < workspaces.size(); ++position) {
-        names.insert(workspaces[position].id, workspaces[position].name);
-        colors.insert(workspaces[position].id, workspaceColorName(position));
-    }
-
-    // Works from the list read above: tabs opened or closed meanwhile are not followed.
-    for (const OpenState &tab : tabs) {
-        auto readingItem = m_items->getById(tab.itemId);
+
+    // The list read above only says which tabs to visit, and in which order. With a pause after each
+    // tab the run can take seconds, so what is sent is read again when the tab's turn comes. Tabs
+    // opened meanwhile are not added to the run.
+    for (const OpenState &listed : listedTabs) {
+        auto readingItem = m_items->getById(listed.itemId);
         const std::optional<Item> item = co_await readingItem;
         if (!self)
             co_return;
         if (!item)
             continue;
-        const QString name = names.value(tab.workspaceId);
-        const auto color = colors.constFind(tab.workspaceId);
-        const std::optional<QString> groupColor =
-            color == colors.constEnd() ? std::nullopt : std::optional<QString>(*color);
+        auto readingWorkspaces = m_workspaces->getAll();
+        const QList<Workspace> workspaces = co_await readingWorkspaces;
+        if (!self)
+            co_return;
+        // Read last, directly before sending: a tab closed by now must not open again in the browser.
+        auto readingTabs = m_openStates->getAll();
+        const QList<OpenState> openTabs = co_await readingTabs;
+        if (!self)
+            co_return;
+        const std::optional<OpenState> tab = currentTab(openTabs, listed);
+        if (!tab)
+            continue;
+        const WorkspaceLabel label = workspaceLabel(workspaces, tab->workspaceId);
         // The protocol does not carry pinning: pinned tabs go out as permanent ones.
-        if (tab.mode == OpenStateRepository::previewMode)
-            openPreview(*item, name, groupColor);
+        if (tab->mode == OpenStateRepository::previewMode)
+            openPreview(*item, label.name, label.groupColor);
         else
-            openPermanent(*item, name, groupColor);
+            openPermanent(*item, label.name, label.groupColor);
         // A local copy of the callable stays valid while the pause runs, even if the bridge goes
         // away meanwhile.
         const Pause pause = m_pause;
@@ -69,7 +101,8 @@
         if (!self)
             co_return;
     }
-    // Sent only once every tab has gone out; when the bridge is destroyed midway it is never sent.
+    // Sent only once each listed tab has had its turn, whether it went out or was skipped; when the
+    // bridge is destroyed midway it is never sent.
     send(Json{{"type", "refresh_done"}});
 }
 
